The settings panel breaks down when a scene holds more than one `SettingsUIComp`. The pause is shared, but only the panel whose button is clicked moves. One panel can therefore stay revealed over a running level and ignore its own close button. Buttons clicked on two panels in the same frame also cancel each other out.

Panels should open and close together with the shared pause. A frame's clicks should flip the pause at most once and each preference at most once, and `onPause` should fire once per flip, after all panels have been switched. A scene with a single panel should behave as before.

The loop in `SettingsSystem::Update` does two jobs for each `SettingsUIComp`: it reads that panel's buttons and immediately acts on `state->paused`, which belongs to the whole level. With one panel there is no difference between the two. With several, the pause changes while the loop is still running, and only the component being visited gets its animator played and its privacy page hidden.

Take panels A and B, visited in that order, with `paused` false. A click on A's `settingsButton` sets `paused` to true and plays `Base_Layer_SettingsReveal` on A, while B plays nothing. A later click on B's `settingsButton` sets `paused` to false and plays `Base_Layer_SettingsHide` on B, so A stays revealed while the level runs. A's `closeButton` cannot help, because `closing` requires `state->paused`. With the new lines the first click reveals both panels and the second hides both, so what is on screen matches the pause.

Clicks that arrive in the same frame are the other half of the problem. If both `settingsButton` flags are set while `paused` is false, the present loop goes to true and back to false, and `onPause` is invoked with true and then with false. Two `vibrationButton` clicks likewise take a stored true to false and back to true. Gathering the clicks first gives one flip in each case: `paused` ends as true with a single `onPause(true)`, and the vibration preference ends as false.

So I split the work into passes. The first only gathers whether any panel asks for a change, and it reads `state->paused` before anything has altered it, so `closing` means the same for every panel. Then the pause flips once, and a second pass calls `ShowPanel` on each component with the new value. The toggles are read in a last pass, and each preference is written after that pass ends.

A smaller alternative is to keep the single loop and make each animator catch up with `state->paused` when its component is visited. That fails for panels visited before the clicked one, which would lag until the next frame, and it would need to remember per panel what was last played. `SettingsUIComp` has no field for that. It would also leave the double flip in place. Stopping at the first click would fix the double flip but still leave the other panels unmoved.

For a single panel the order of effects has to stay as it is: flip, animation, privacy page hidden, `onPause`, and then the toggles only if the level is still paused. The new sequence keeps that order, including the second read of `state->paused` after the subscribers have run. One difference is visible to subscribers: `onPause` now fires outside the `For` iteration. `Filter::For` locks the world while it runs, so a component that a subscriber adds or removes now takes effect at once instead of waiting for the loop to end. I think that is the better behaviour for them, and a subscriber also finds all panels already switched.

The privacy page stays a matter for the panel it was opened on. `policyButton` and `policyBackButton` still act on their own component, because the page is something the player reads in one place and no shared state stands behind it. A change of pause does hide the page on every panel, which keeps the rule that a panel opens on its settings. If two components refer to the same animator, the second `Play` of the same state in a frame leaves it where it is, according to the `Animator` interface, so that arrangement is safe too.

A test should build two components with separate buttons and animators, click one `settingsButton`, and check that both animators are in the reveal state and that `onPause` came once with true. Closing from the other panel's `closeButton` should then hide both. It should also set both `settingsButton` flags in one frame and expect one flip, and do the same for `vibrationButton` and `soundButton` while the panel is open. A case with a single panel should pin down that closing ignores a toggle clicked in the same frame. I still have to check whether any scene already has a second panel.

@@ -25,6 +25,14 @@
     if (ui.policyPage) ui.policyPage->SetActive(shown);
 }
 
+// Reveals or hides one panel. It opens on its settings, never on the page left open last time.
+void ShowPanel(const SettingsUIComp& ui, bool shown) {
+    if (ui.animator)
+        ui.animator->Play(shown ? AnimC::StateHash::Base_Layer_SettingsReveal
+                                : AnimC::StateHash::Base_Layer_SettingsHide);
+    ShowPolicyPage(ui, false);
+}
+
 }  // namespace
 
 void SettingsSystem::UpdateSettingsButtons() {
@@ -39,35 +47,32 @@
 void SettingsSystem::Update() {
     LevelState* state = GetInjection<LevelState>();
     if (state == nullptr) return;
-    LevelEvents* events = GetInjection<LevelEvents>();
-    bool preferenceChanged = false;
+    // The panels share one pause, so their clicks are gathered before any of them moves.
+    bool pauseClicked = false;
     Q().For<SettingsUIComp>([&](SettingsUIComp& ui) {
         // The open panel also closes from its close button and from a tap outside it.
         const bool closing = state->paused && (Clicked(ui.closeButton) || Clicked(ui.shadeButton));
-        if (Clicked(ui.settingsButton) || closing) {
-            const bool wasPaused = state->paused;
-            state->paused = !wasPaused;
-            if (ui.animator)
-                ui.animator->Play(wasPaused ? AnimC::StateHash::Base_Layer_SettingsHide
-                                            : AnimC::StateHash::Base_Layer_SettingsReveal);
-            // The panel opens on its settings, never on the page left open last time.
-            ShowPolicyPage(ui, false);
-            if (events != nullptr && events->onPause.Count() > 0)
-                events->onPause.Invoke(state->paused);
-        }
-        if (!state->paused) return;
-        if (Clicked(ui.vibrationButton)) {
-            VibrationOn.SetV(!VibrationOn.V());
-            preferenceChanged = true;
-        }
-        if (Clicked(ui.soundButton)) {
-            SoundOn.SetV(!SoundOn.V());
-            preferenceChanged = true;
-        }
+        pauseClicked |= Clicked(ui.settingsButton) || closing;
+    });
+    if (pauseClicked) {
+        const bool paused = !state->paused;
+        state->paused = paused;
+        Q().For<SettingsUIComp>([&](SettingsUIComp& ui) { ShowPanel(ui, paused); });
+        LevelEvents* events = GetInjection<LevelEvents>();
+        if (events != nullptr && events->onPause.Count() > 0) events->onPause.Invoke(paused);
+    }
+    if (!state->paused) return;
+    bool vibrationClicked = false;
+    bool soundClicked = false;
+    Q().For<SettingsUIComp>([&](SettingsUIComp& ui) {
+        vibrationClicked |= Clicked(ui.vibrationButton);
+        soundClicked |= Clicked(ui.soundButton);
         if (Clicked(ui.policyButton)) ShowPolicyPage(ui, true);
         if (Clicked(ui.policyBackButton)) ShowPolicyPage(ui, false);
     });
-    if (preferenceChanged) UpdateSettingsButtons();
+    if (vibrationClicked) VibrationOn.SetV(!VibrationOn.V());
+    if (soundClicked) SoundOn.SetV(!SoundOn.V());
+    if (vibrationClicked || soundClicked) UpdateSettingsButtons();
 }
 
 }  // namespace Game
